The text field tests cover the basic editing cases, but they leave several promises of the text field and list controls unchecked. Add cases for:
- typing, pasting and backspacing with part of the text selected;
- the room a selection frees under a length limit;
- locked fields and backspace;
- handlers that rewrite a paste;
- selection and look notifications;
- correcting a masked date in place;
- lists that are open, closed, repeated or emptied.

A regression there would damage what users have typed, and the suite would stay green. Existing checks must stay as strict as they are, and the controls themselves must not change.

This file is where the behaviour of `CampoTexto` and `Lista` gets pinned down, and its opening comment sums up what it covers: user input is filtered, `setText` goes around the filters, and the fixtures count Change and Click. The header of the controls promises more than that. It declares a `Paste` signal that may rewrite a paste, a `SeleccionCambiada` signal and a `PresentacionCambiada` signal, and it says that a paste is cut to the length that is left. I want those promises held by checks too, because nothing else would tell us when one of them breaks.

The largest risk lies in partial selections. A selection that covers the whole text cannot show whether the code keeps the characters on either side of it, because there are none. An implementation that dropped everything on any selection would still handle a fully selected field correctly. I therefore use texts with something left over at both ends.

Take "abcd" with `Seleccionar(1, 2)` and the keys "xy". Under the contract the first key replaces "bc" and the second goes in behind it, so the text becomes "axyd" with the caret at 3. A field that cleared the whole text would give "xy", and a field that left the caret at the start of the selection would give "ayxd". As the file stands, that input is not run at the place where I add the case, so neither mistake would be caught there. With the new case, both fail on the text alone.

Paste and backspace deserve the same treatment, since each may take its own path through the control. Replacing "Mayor" in "Calle Mayor 4" with "del Mar" must leave the caret at 13, and a second paste with nothing selected then goes in at that point. For backspace I select three of the five letters of "abcde" and expect "ae". I then press the key twice more, which deletes the "a" and after that does nothing, because the caret is already at the start.

The length limit interacts with the selection. With `MaxLength` at 5 and "abcde" in the field, selecting three characters frees three places, so pasting "12345" must give "a123e". If the room were computed from the full text without subtracting the selection, nothing would go in and the result would be wrong. A further paste of "9" finds the field full and must leave it alone. I also pin that a limit of 0 means no limit, by lifting a limit of 2 halfway through an edit.

For locking, I check backspace with the whole text selected, since that is the most destructive single key a user can press. The text must survive while the field is locked and again while it is disabled. The last step enables the field and expects the same key to empty it. Without that step, the case could pass merely because the selection had been lost.

The handlers need care over order. The contract says that a `Paste` handler works before the key filters see the characters, so I connect both signals in one case. The `Paste` handler removes spaces, while the `KeyPress` handler records what reaches it and turns a full stop into a comma. For "1 234.5" the record must read "1234.5" and the field "1234,5". If the order were reversed, the space would show up in the record, which a check on the final text alone would miss.

I also call `FiltrarTecla` and `FiltrarTexto` directly. They report what the filters leave without writing anything, and the screen probably relies on them when it edits by itself, so the case checks the returned values, the empty text and the zero in `cambios`. I keep control characters out of it, because the contract describes them under `PulsarTecla` and does not say which function drops them. `ConApostrofoTipografico` is a free function, so it gets a plain `TEST` that also feeds it text that is already typographic.

For the notifications, I count each signal in a local variable inside the case that needs it. The alternative is to add more counters to the `Campo` fixture, but then every case would carry connections it never reads. The opening comment mentions these local counts, so that a reader does not look for them in the fixtures. I expect one announcement for each real change of lock, length, enabled state or items. I do not test setting a value it already has, because the contract does not say what happens then.

In a masked field, the common correction is to go back and fix one digit. With "20/11/2026" and the caret at 2, backspace must give "2 /11/2026" with the caret at 1, and typing 5 must then give "25/11/2026". An implementation that shifted the remaining digits left would mangle the month and year. I add the same start with the caret just behind the separator, where backspace has to step over the "/" and blank the same digit.

A partial selection in the mask gets its own case. Blanking the month leaves "20/  /2026", and typing "12" fills it again. A selection from 1 with length 3 crosses a separator, so it must give "2 / 2/2026" with the "/" intact. I deliberately leave out typing a digit over one that is already filled, with nothing selected. The contract speaks only of filling blanks, so any expectation there would be my own guess.

The remaining mask cases cover a paste of bare digits, a locked date, a handler that changes or swallows digits, and a mask with a two-digit year. The last of these also clears the mask and types a letter, which must be accepted because an empty mask means an ordinary field. I leave the text alone between setting a mask and reading its blanks, and I always write the text explicitly afterwards, since I do not want to rely on what `setMask` does to existing text.

For the lists, the main distinction is between writing a text and choosing an item. In an open list, writing or typing "Buena" or "Mala" finds the index but raises no Click. In a closed list, going from "Media" to "Mala" raises both signals each time, and an empty text raises only Change. Choosing from a closed list must still click. `ListIndex` looks for the first item equal to the text, so a repeated "Sí" chosen at index 2 reports 0, and inserting an item in front of "Buena" moves its index from 1 to 2.

I avoid expectations about the text after the shown item itself is removed or the list is replaced, because the contract is silent there. Emptying the list does have one clear consequence, though: index 0 is then outside it, so `Elegir(0)` must not click. All of this goes beside the cases on the same subject, and the existing expectations stay as they are. Since only tests grow, the whole suite should pass against the controls as they stand, and a failure in a new case would mean that the control and its own header disagree.

@@ -4,7 +4,8 @@
  * MaxLength. It turns straight apostrophes typographic, keeps returns only in multi-line fields,
  * and passes each key to a KeyPress handler that may change or swallow it. setText bypasses those
  * rules and raises Change only for a new text. Mascara sets a date mask and its blank text and
- * then resets cambios; ListaDe gives a Lista three items and counts both Change and Click.
+ * then resets cambios; ListaDe gives a Lista three items and counts both Change and Click. The
+ * cases about Paste, SeleccionCambiada and PresentacionCambiada connect to them on their own.
  */
 #include "controls/text_field.h"
 
@@ -62,6 +63,45 @@
     EXPECT_EQ(campo.Text(), u"abc"_s);
 }
 
+TEST_F(Campo, TypingReplacesOnlyTheSelectedPart)
+{
+    campo.setText(u"abcd"_s);
+    // "bc" is selected: the first key takes its place and the second goes in behind the first.
+    campo.Seleccionar(1, 2);
+    campo.Teclear(u"xy"_s);
+    EXPECT_EQ(campo.Text(), u"axyd"_s);
+    EXPECT_EQ(campo.SelStart(), 3);
+    EXPECT_EQ(campo.SelLength(), 0);
+}
+
+TEST_F(Campo, APasteGoesInPlaceOfTheSelectedPart)
+{
+    campo.setText(u"Calle Mayor 4"_s);
+    // "Mayor" is selected; the caret ends behind the paste, where the next one goes in.
+    campo.Seleccionar(6, 5);
+    campo.Pegar(u"del Mar"_s);
+    EXPECT_EQ(campo.Text(), u"Calle del Mar 4"_s);
+    EXPECT_EQ(campo.SelStart(), 13);
+    EXPECT_EQ(campo.SelLength(), 0);
+    campo.Pegar(u" Menor"_s);
+    EXPECT_EQ(campo.Text(), u"Calle del Mar Menor 4"_s);
+}
+
+TEST_F(Campo, BackspaceDeletesOnlyTheSelectedPart)
+{
+    campo.setText(u"abcde"_s);
+    // The caret stays where the selection began, so the next backspace takes the 'a' and a third
+    // one, at the start of the text, takes nothing.
+    campo.Seleccionar(1, 3);
+    campo.PulsarTecla(8);
+    EXPECT_EQ(campo.Text(), u"ae"_s);
+    EXPECT_EQ(campo.SelStart(), 1);
+    EXPECT_EQ(campo.SelLength(), 0);
+    campo.PulsarTecla(8);
+    campo.PulsarTecla(8);
+    EXPECT_EQ(campo.Text(), u"e"_s);
+}
+
 TEST_F(Campo, BackspaceDeletesBeforeTheCaretOrTheSelection)
 {
     campo.Teclear(u"abc"_s);
@@ -91,6 +131,29 @@
     campo.Seleccionar(9, 0);
     campo.Teclear(u"8"_s);
     EXPECT_EQ(campo.Text(), u"1.234.567"_s);
+}
+
+TEST_F(Campo, APasteMayUseTheLengthThatTheSelectionFrees)
+{
+    campo.setMaxLength(5);
+    campo.setText(u"abcde"_s);
+    // Three of the five characters are selected, so three of the paste fit; then the field is full.
+    campo.Seleccionar(1, 3);
+    campo.Pegar(u"12345"_s);
+    EXPECT_EQ(campo.Text(), u"a123e"_s);
+    campo.Pegar(u"9"_s);
+    EXPECT_EQ(campo.Text(), u"a123e"_s);
+}
+
+TEST_F(Campo, ALengthOfZeroIsNoLimit)
+{
+    campo.setMaxLength(2);
+    campo.Teclear(u"abc"_s);
+    EXPECT_EQ(campo.Text(), u"ab"_s);
+    campo.setMaxLength(0);
+    campo.Teclear(u"cd"_s);
+    campo.Pegar(u"efgh"_s);
+    EXPECT_EQ(campo.Text(), u"abcdefgh"_s);
 }
 
 TEST_F(Campo, APasteOfSixtyThousandCharactersIsTakenWhole)
@@ -117,6 +180,43 @@
     EXPECT_EQ(campo.Text(), u"e"_s);
 }
 
+TEST_F(Campo, LockedOrDisabledItIgnoresBackspace)
+{
+    campo.setText(u"abc"_s);
+    campo.SeleccionarTodo();
+    campo.setLocked(true);
+    campo.PulsarTecla(8);
+    EXPECT_EQ(campo.Text(), u"abc"_s);
+    campo.setLocked(false);
+    campo.setEnabled(false);
+    campo.PulsarTecla(8);
+    EXPECT_EQ(campo.Text(), u"abc"_s);
+    // The selection is still there: once enabled, the same key clears it.
+    campo.setEnabled(true);
+    campo.PulsarTecla(8);
+    EXPECT_EQ(campo.Text(), QString());
+}
+
+TEST_F(Campo, LockLengthAndEnabledAnnounceANewLook)
+{
+    int avisos = 0;
+    QObject::connect(&campo, &Control::PresentacionCambiada, [&avisos] { ++avisos; });
+    campo.setLocked(true);
+    EXPECT_EQ(avisos, 1);
+    campo.setMaxLength(10);
+    EXPECT_EQ(avisos, 2);
+    campo.setEnabled(false);
+    EXPECT_EQ(avisos, 3);
+    // The text is the same, so there is no Change.
+    EXPECT_EQ(cambios, 0);
+}
+
+TEST(ConApostrofoTipografico, TurnsTheStraightOnesAndLeavesTheRest)
+{
+    EXPECT_EQ(ConApostrofoTipografico(u"l'Horta d'Alt"_s), u"l’Horta d’Alt"_s);
+    EXPECT_EQ(ConApostrofoTipografico(u"l’Horta"_s), u"l’Horta"_s);
+}
+
 TEST_F(Campo, AStraightApostropheBecomesTypographicTypedOrPasted)
 {
     // A straight apostrophe becomes ’ both when typed and when pasted, including one at the very
@@ -140,6 +240,35 @@
     EXPECT_EQ(veces, 4);
 }
 
+TEST_F(Campo, AHandlerRewritesAPasteBeforeItsKeysAreFiltered)
+{
+    QString vistas;
+    // The Paste handler takes the space out, so KeyPress never sees it.
+    QObject::connect(&campo, &CampoTexto::Paste,
+                     [](QString& texto) { texto.remove(QChar(u' ')); });
+    QObject::connect(&campo, &CampoTexto::KeyPress, [&vistas](int& tecla) {
+        vistas += QChar(tecla);
+        tecla = tecla == u'.' ? u',' : tecla;
+    });
+    campo.Pegar(u"1 234.5"_s);
+    EXPECT_EQ(vistas, u"1234.5"_s);
+    EXPECT_EQ(campo.Text(), u"1234,5"_s);
+}
+
+TEST_F(Campo, FilteringAloneWritesNothing)
+{
+    // The filters answer what they leave of a key or a text; the field itself stays as it was.
+    QObject::connect(&campo, &CampoTexto::KeyPress, [](int& tecla) {
+        tecla = tecla == u'.' ? u',' : tecla == u'x' ? 0 : tecla;
+    });
+    EXPECT_EQ(campo.FiltrarTecla('a'), 'a');
+    EXPECT_EQ(campo.FiltrarTecla('.'), ',');
+    EXPECT_EQ(campo.FiltrarTecla('x'), 0);
+    EXPECT_EQ(campo.FiltrarTexto(u"1.x5"_s), u"1,5"_s);
+    EXPECT_EQ(campo.Text(), QString());
+    EXPECT_EQ(cambios, 0);
+}
+
 TEST_F(Campo, ReturnIsACharacterOnlyInAFieldOfSeveralLines)
 {
     // A single-line field drops both \n and \r, typed or pasted; a multi-line field turns a typed
@@ -178,6 +307,28 @@
     EXPECT_EQ(campo.SelStart() + campo.SelLength(), 0);
 }
 
+TEST_F(Campo, AWrittenTextPutsTheCaretAtItsStart)
+{
+    campo.Teclear(u"abc"_s);
+    campo.setText(u"xyz"_s);
+    EXPECT_EQ(campo.SelStart(), 0);
+    campo.Teclear(u"w"_s);
+    EXPECT_EQ(campo.Text(), u"wxyz"_s);
+}
+
+TEST_F(Campo, SelectingIsAnnouncedAndIsNoChange)
+{
+    campo.setText(u"abc"_s);
+    int avisos = 0;
+    QObject::connect(&campo, &CampoTexto::SeleccionCambiada, [&avisos] { ++avisos; });
+    campo.Seleccionar(1, 2);
+    EXPECT_EQ(avisos, 1);
+    campo.SeleccionarTodo();
+    EXPECT_EQ(avisos, 2);
+    // The only Change is that of setText.
+    EXPECT_EQ(cambios, 1);
+}
+
 TEST_F(Campo, EditingOnScreenRaisesOneChangeAndKeepsTheCaret)
 {
     // The second argument is the caret; the same text again with only the caret moved raises no
@@ -254,6 +405,40 @@
     EXPECT_EQ(campo.Text(), u"  /  /    "_s);
 }
 
+TEST_F(Mascara, ADigitIsCorrectedInPlace)
+{
+    campo.setText(u"20/11/2026"_s);
+    // Only the digit before the caret is blanked; the others do not move.
+    campo.Seleccionar(2, 0);
+    campo.PulsarTecla(8);
+    EXPECT_EQ(campo.Text(), u"2 /11/2026"_s);
+    EXPECT_EQ(campo.SelStart(), 1);
+    campo.Teclear(u"5"_s);
+    EXPECT_EQ(campo.Text(), u"25/11/2026"_s);
+}
+
+TEST_F(Mascara, BackspaceBehindASeparatorBlanksTheDigitBeforeIt)
+{
+    campo.setText(u"20/11/2026"_s);
+    campo.Seleccionar(3, 0);
+    campo.PulsarTecla(8);
+    EXPECT_EQ(campo.Text(), u"2 /11/2026"_s);
+}
+
+TEST_F(Mascara, ASelectedPartIsBlankedAndFilledAgain)
+{
+    campo.setText(u"20/11/2026"_s);
+    campo.Seleccionar(3, 2);
+    campo.PulsarTecla(8);
+    EXPECT_EQ(campo.Text(), u"20/  /2026"_s);
+    campo.Teclear(u"12"_s);
+    EXPECT_EQ(campo.Text(), u"20/12/2026"_s);
+    // A selection across a separator blanks the digits on both sides and keeps the separator.
+    campo.Seleccionar(1, 3);
+    campo.PulsarTecla(8);
+    EXPECT_EQ(campo.Text(), u"2 / 2/2026"_s);
+}
+
 TEST_F(Mascara, LettersWriteNothing)
 {
     // Letters are ignored; only the 1 fills a blank.
@@ -267,6 +452,53 @@
     campo.Pegar(u"05/06/2025"_s);
     EXPECT_EQ(campo.Text(), u"05/06/2025"_s);
     EXPECT_EQ(cambios, 1);
+}
+
+TEST_F(Mascara, APasteOfBareDigitsFallsIntoPlaceToo)
+{
+    campo.Pegar(u"05062025"_s);
+    EXPECT_EQ(campo.Text(), u"05/06/2025"_s);
+}
+
+TEST_F(Mascara, LockedItKeepsItsDate)
+{
+    campo.setText(u"20/11/2026"_s);
+    campo.SeleccionarTodo();
+    campo.setLocked(true);
+    campo.PulsarTecla(8);
+    campo.Teclear(u"3"_s);
+    campo.Pegar(u"05/06/2025"_s);
+    EXPECT_EQ(campo.Text(), u"20/11/2026"_s);
+    // The only Change is that of setText, which still writes.
+    EXPECT_EQ(cambios, 1);
+    campo.setText(u"05/06/2025"_s);
+    EXPECT_EQ(campo.Text(), u"05/06/2025"_s);
+}
+
+TEST_F(Mascara, AHandlerChangesOrSwallowsADigit)
+{
+    // 'o' is rewritten to '0' and '9' is swallowed, so only two blanks are filled.
+    QObject::connect(&campo, &CampoTexto::KeyPress, [](int& tecla) {
+        tecla = tecla == u'o' ? u'0' : tecla == u'9' ? 0 : tecla;
+    });
+    campo.Teclear(u"9o1"_s);
+    EXPECT_EQ(campo.Text(), u"01/  /    "_s);
+}
+
+TEST_F(Mascara, AnotherMaskHasItsOwnBlanksAndAnEmptyOneNone)
+{
+    campo.setMask(u"99/99/99"_s);
+    EXPECT_EQ(campo.mascaraVacia(), u"  /  /  "_s);
+    campo.setText(campo.mascaraVacia());
+    // Six digits fill this mask; the seventh is dropped.
+    campo.Teclear(u"0112267"_s);
+    EXPECT_EQ(campo.Text(), u"01/12/26"_s);
+    // Without a mask it is an ordinary field again and takes letters.
+    campo.setMask({});
+    EXPECT_EQ(campo.mascaraVacia(), QString());
+    campo.setText({});
+    campo.Teclear(u"a1"_s);
+    EXPECT_EQ(campo.Text(), u"a1"_s);
 }
 
 struct ListaDe : ::testing::Test
@@ -337,6 +569,45 @@
     EXPECT_EQ(cambios, 2);
 }
 
+TEST_F(ListaDe, OpenAnItemWrittenOrTypedIsNoClick)
+{
+    // The index is found by the text, capitals included, but only a choice clicks.
+    lista.setText(u"Buena"_s);
+    EXPECT_EQ(lista.ListIndex(), 1);
+    EXPECT_EQ(cambios, 1);
+    lista.setText(u"buena"_s);
+    EXPECT_EQ(lista.ListIndex(), -1);
+    lista.SeleccionarTodo();
+    lista.Teclear(u"Mala"_s);
+    EXPECT_EQ(lista.ListIndex(), 2);
+    EXPECT_EQ(clics, 0);
+}
+
+TEST_F(ListaDe, ClosedItGoesFromItemToItemAndToNone)
+{
+    lista.setCerrada(true);
+    lista.setText(u"Media"_s);
+    lista.setText(u"Mala"_s);
+    EXPECT_EQ(lista.ListIndex(), 2);
+    EXPECT_EQ(clics, 2);
+    EXPECT_EQ(cambios, 2);
+    // The empty text is a Change without a Click.
+    lista.setText({});
+    EXPECT_EQ(lista.ListIndex(), -1);
+    EXPECT_EQ(clics, 2);
+    EXPECT_EQ(cambios, 3);
+}
+
+TEST_F(ListaDe, ClosedItStillLetsAnItemBeChosen)
+{
+    lista.setCerrada(true);
+    lista.Elegir(0);
+    // Index 7 is outside the list and leaves the item shown.
+    lista.Elegir(7);
+    EXPECT_EQ(lista.Text(), u"Media"_s);
+    EXPECT_EQ(clics, 1);
+}
+
 TEST_F(ListaDe, ItemsAreAddedAndRemovedByPlace)
 {
     // After inserting at 0 and appending, the list is Óptima, Media, Buena, Mala, Pésima;
@@ -348,6 +619,36 @@
     EXPECT_EQ(lista.List(), (QStringList{u"Óptima"_s, u"Media"_s, u"Mala"_s, u"Pésima"_s}));
     lista.Clear();
     EXPECT_EQ(lista.ListCount(), 0);
+    // With no items left there is nothing to choose.
+    lista.Elegir(0);
+    EXPECT_EQ(clics, 0);
+}
+
+TEST_F(ListaDe, TheIndexFollowsTheItemShown)
+{
+    lista.Elegir(1);
+    lista.AddItem(u"Óptima"_s, 0);
+    EXPECT_EQ(lista.Text(), u"Buena"_s);
+    EXPECT_EQ(lista.ListIndex(), 2);
+}
+
+TEST_F(ListaDe, ARepeatedItemIsFoundAtItsFirstPlace)
+{
+    lista.setList({u"Sí"_s, u"No"_s, u"Sí"_s});
+    EXPECT_EQ(lista.ListCount(), 3);
+    lista.Elegir(2);
+    EXPECT_EQ(lista.Text(), u"Sí"_s);
+    EXPECT_EQ(lista.ListIndex(), 0);
+}
+
+TEST_F(ListaDe, NewItemsAnnounceANewLook)
+{
+    int avisos = 0;
+    QObject::connect(&lista, &Control::PresentacionCambiada, [&avisos] { ++avisos; });
+    lista.setList({u"Sí"_s, u"No"_s});
+    EXPECT_EQ(avisos, 1);
+    lista.AddItem(u"Quizá"_s);
+    EXPECT_EQ(avisos, 2);
 }
 
 } // namespace
